A file name or media text that contains a line break currently carries it into the CSV table, so one row covers several physical lines and tools that read line by line miscount the files. Keep every row on one physical line by showing a blank where a cell's text breaks, with CR LF counting as one break.

`Quoted` wraps a text in quotation marks and doubles any quotation mark inside it, but copies every other character as it stands. A line feed in a name therefore ends up inside the cell. Strict CSV readers accept that between quotation marks, but `grep`, `wc -l` or a simple script does not. The callers treat each returned string as one line: `kvxinfo` appends its own "\n" to each, and the folder browser collects them in a string list. A break inside a cell undermines that assumption. File names on Linux may contain line feeds, so the input is legal, if rare.

I want the replacement inside `Quoted`, because that is where a text becomes a cell, and its comment already makes it responsible for not letting a text split the line. Cleaning up the finished line in each writer would repeat the rule. Writing an escape such as a backslash and an n would look like part of the name and has no meaning in CSV. A blank reads naturally, at the cost that the exact name can no longer be recovered from the table in this rare case.

CR LF is one break and should give one blank, so a carriage return directly before a line feed is dropped and the line feed becomes the blank. A lone CR or LF gives one blank each, and two consecutive line feeds give two blanks. I also include U+2028 and U+2029, since some editors and text libraries break lines there. Quotation marks are still doubled afterwards, and a text without breaks yields the same cell as before.

For the name `a`, LF, `b.mkv`, the present cell is `"a`, a line feed, then `b.mkv"`; the new one is `"a b.mkv"`. For `x`, CR, LF, `y`, the result becomes `"x y"` with a single blank. A test should pin down both, plus a CR at the very end of a text, where the look-ahead must not read past the end, and a text that has both a break and a quotation mark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CSV table's header and lines: quoted cells, streams counted and
-// expanded by the fields of the stream texts.
+// The CSV table's header and lines: quoted cells without line breaks, streams
+// counted and expanded by the fields of the stream texts.
 #include "csv_rows.h"
 
 #include <algorithm>
@@ -15,11 +15,27 @@
                                           u"更新日時",     u"再生時間",     u"サブフォルダ", u"編集ソフト",
                                           u"その他の情報1", u"その他の情報2", u"MP3(Lacing)"};
 
-// A cell in quotation marks; a quotation mark inside is doubled, so that a
-// name or a text holding one cannot split the line.
+// LF, CR and the Unicode line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with a blank for each line break; CR LF counts as one.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        line += IsLineBreak(text[i]) ? u' ' : text[i];
+    }
+    return line;
+}
+
+// A cell in quotation marks; a quotation mark inside is doubled and a line
+// break becomes a blank, so that a name or a text holding one cannot split
+// the line.
 std::u16string Quoted(std::u16string_view text) {
     std::u16string cell = u"\"";
-    for (char16_t c : text) {
+    for (char16_t c : OnOneLine(text)) {
         if (c == u'"') cell += u'"';
         cell += c;
     }
